On the ship reservation screen, a single-line field the user has overtyped gives no clue to what it held before, so a slip is hard to check before shipping. Hovering over such a field should show its earlier text until that text is restored.

The screen exists so that somebody can review a reservation and correct it before it ships. `showText` puts a text into a `QLineEdit`, raising the maximum length first when the text is longer, and keeps nothing on the edit about what it has just shown. `lineEdit` builds the edit with a hint and a width, and nothing there reacts to typing. Once a user types over a value, the edit itself has no trace of the earlier one.

I want the tool tip to carry that earlier text. `showText` can store the text on the edit as a dynamic property, and a `textChanged` handler connected once in `lineEdit` can compare the current text with it. Connecting inside `showText` would be wrong, because each further call on the same edit would add another handler. A property also keeps the feature inside these two helpers and needs no new member in the class. The tip says "Before the change", not "Stored", because the helper only knows what was shown, and a blank edit may also come from a read that failed.

Order matters in `showText`. The property has to be set before `setText`, otherwise the handler compares the new text with the previous value. There is also a case without any signal: if the user typed "B" over "A" and the next text to show is "B", `setText` changes nothing and `textChanged` does not fire, so the tip about "A" would stay. `showText` therefore clears the tip itself. The earlier text is HTML-escaped because Qt may treat a tool tip as rich text, and an empty earlier text reads "(empty)".

Take a city shown as "Gent" and overtyped as "Ghent". Today these helpers set no tool tip; afterwards it reads "Before the change: Gent" and disappears when "Gent" is typed back. For a name such as "A <b> B", the tip shows the angle brackets literally. A test should pin down the tip after typing, its removal on restoring the text, the "(empty)" case, and the "A" then "B" case without a signal. The multi-line memos are not `QLineEdit`s and stay as they are.

@@ -77,6 +77,18 @@
         e->setPlaceholderText(hint);
         e->setAccessibleName(hint);
     }
+    // While the text differs from the one showText last put there, the tool tip tells that earlier
+    // text. It is escaped, because a tool tip may read markup in it as rich text.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString& now) {
+        const QString shown = e->property("shownText").toString();
+        if (now == shown) {
+            e->setToolTip(QString());
+            return;
+        }
+        const QString before = shown.isEmpty() ? QStringLiteral("(empty)") : shown.toHtmlEscaped();
+        e->setToolTip(
+            QStringLiteral("<span style=\"white-space:pre-wrap\">Before the change: %1</span>").arg(before));
+    });
     return e;
 }
 
@@ -95,7 +107,11 @@
     // 42-character stored text in a 30-wide edit raises the limit to 42 and is shown whole.
     if (text.size() > edit->maxLength())
         edit->setMaxLength(int(text.size()));
+    // Kept before the text is set, so that the change handler in lineEdit compares with the new value.
+    edit->setProperty("shownText", text);
     edit->setText(text);
+    // An edit that already held this text signals no change; its old tool tip goes here.
+    edit->setToolTip(QString());
 }
 
 // The three arrays are parallel: entry i gives the column, hint and width of cxDBTextEdit(i+1),
